When a failure message is longer than the buffer the host passes to the update module, it is cut at a byte count. The messages are German, so the cut can fall inside an umlaut and leave the host with text that is no longer valid UTF-8, which then shows up as a garbled last character. A message that has to be shortened should end after a complete character, whether it comes from an exception or from the module's own checks. Messages that fit, result codes, and the handling of a missing or zero-sized buffer should stay as they are.

Each failure in this module reaches the host as text in a buffer that the host owns. `SetError` writes that text with `std::snprintf(err, size, "%s", text)`. This call is safe for memory, because it stays within `size` and always terminates the string. But it counts bytes, while the texts are UTF-8, where an umlaut takes two bytes.

The message for `std::bad_alloc` shows the problem. "Nicht genug Speicher für die Suche nach Aktualisierungen." has 22 bytes before the "ü", and the "ü" itself occupies the bytes at index 22 and 23, with the values 0xC3 and 0xBC. With a buffer of 24 bytes, `snprintf` copies 23 bytes and puts the terminator at index 23. The result ends in a lone 0xC3, which is not valid UTF-8. A host that decodes it will probably display a replacement character, and a strict decoder may reject the whole message.

The fixed text for `std::bad_alloc` is short, so a buffer of ordinary size will hold it. The more likely case is `e.what()`, because exception texts can have any length and probably contain umlauts too, or a folder name with other non-ASCII characters. The cut then falls wherever the buffer happens to end, so the fix belongs in the one routine that writes the buffer and not in the individual texts.

The rule I want is simple. If the text fits, copy it whole. If it does not, look at the first byte that would be dropped. When that byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I move it back until it stands in front of that character's lead byte. When the byte is anything else, the cut already lies between two characters and stays where it is.

For the same message and 24 bytes, the limit is 23. The byte at index 23 is 0xBC, a continuation byte, so the cut moves to index 22. The byte there is 0xC3, a lead byte, and the search stops. The host gets "Nicht genug Speicher f", which is 22 bytes plus the terminator. With 25 bytes the limit is 24, the byte at index 24 is "r", and the host gets the text up to and including the complete "ü", exactly as `snprintf` delivers it today.

Text from an exception is not guaranteed to be UTF-8. A library could put arbitrary bytes into `what()`, and a long run of bytes between 0x80 and 0xBF would let an unbounded backward search throw away most of the message. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the search still stands on a continuation byte at that point, the text is not UTF-8 and the plain byte cut applies. It also applies when the search reaches the start of the text and finds a continuation byte there.

The small sizes need a check as well. A null buffer or a size of zero still has to drop the message, so a null buffer is treated as having size zero and one test covers both. With a size of one the limit is zero, the search does not move, and only the terminator is written. Reading the byte at the limit is safe, because the search runs only when `strlen(text)` is at least the buffer size, so that index lies inside the text.

I could leave `SetError` as a free function and only change its body. But the pair of pointer and size travels through `Protected`, `Create`, the two check functions and the entry, and the size only has meaning together with its pointer. A small class, `ErrorText`, holds both and gives the cutting rule a natural home next to the write. It has a `Set` for `Create`, which reports failure with a null pointer, and a `Fail` that stores the text and returns 1 for the functions that report an `int`.

Another option is to append an ellipsis so that the reader notices the shortening. I decide against it. It would change the result for plain ASCII messages, which are cut correctly today, and it would need its own rule for buffers too small to hold the mark. Without it, a shortened ASCII message stays byte for byte what the host gets now.

The interface itself does not move. The functions in the table keep their parameters, since the host and the module agree on them through a versioned C structure, and `ErrorText` exists only inside the module. Each handler in `Protected` returns through `Fail`, so an exception still yields 1 and a clean run still yields 0. The order of the handlers stays, which keeps the separate text for `std::bad_alloc`. `Create` still returns null with the reason in the buffer. The new code allocates nothing and calls only `strlen` and `memcpy`, so reporting a memory shortage cannot itself run out of memory.

With `snprintf` gone, `<cstdio>` has no further use here. `<cstring>` takes its place for the two functions above, and `<cstddef>` is named directly because the class uses `std::size_t`.

A test can reach the rule through the table if it can make a check or the construction fail with a message containing an umlaut. It should then repeat the call with each buffer size from one up to the full length plus one, and require that the result is terminated, is valid UTF-8 and is a prefix of the full message. The text for an empty contents folder, "Der Programmordner ist unbekannt.", is pure ASCII and suits the opposite check: with 8 bytes it must still give "Der Pro". A null buffer and a size of zero should be covered too, with the call still returning null.

@@ -1,5 +1,6 @@
 // The update module's entry and its function table (see kit/UpdateModuleInterface.h).
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -10,42 +11,75 @@
 
 namespace {
 
-// snprintf always terminates within size and truncates longer text. A null buffer or zero size
-// drops the message.
-void SetError(char* err, std::size_t size, const char* text) {
-  if (err && size) std::snprintf(err, size, "%s", text);
-}
+// The caller's message buffer as it comes across the table. Messages are UTF-8 and always
+// terminated within the buffer's size. A null buffer or zero size drops the message.
+class ErrorText {
+public:
+  ErrorText(char* buffer, std::size_t size) : buffer_(buffer), size_(buffer ? size : 0) {}
+
+  // Stores text; when it is too long, it is cut between two characters, never inside one.
+  void Set(const char* text) const {
+    if (!size_) return;
+    std::size_t length = std::strlen(text);
+    if (length >= size_) length = CutLength(text, size_ - 1);
+    std::memcpy(buffer_, text, length);
+    buffer_[length] = '\0';
+  }
+
+  // Stores text and returns the table's failure result.
+  int Fail(const char* text) const {
+    Set(text);
+    return 1;
+  }
+
+private:
+  static constexpr int kMaxContinuationBytes = 3;  // after the lead byte of a UTF-8 character
+
+  static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+  // Where to cut a text that is longer than limit bytes. text[length] is the first byte dropped,
+  // so the cut moves back while that byte continues a character. Text that is not UTF-8 is cut
+  // at limit.
+  static std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t length = limit;
+    for (int i = 0; i < kMaxContinuationBytes && length > 0 && IsContinuation(text[length]); ++i) --length;
+    return IsContinuation(text[length]) ? limit : length;
+  }
+
+  char* buffer_;
+  std::size_t size_;
+};
 
 // Runs f; turns an escaping exception into a failure with its message.
 template <class F>
-int Protected(char* err, std::size_t size, F&& f) {
+int Protected(const ErrorText& error, F&& f) {
   // Every exception stops here so none crosses the C table. bad_alloc is matched before
   // std::exception so it gets its own message.
   try {
     f();
     return 0;
   } catch (const std::bad_alloc&) {
-    SetError(err, size, "Nicht genug Speicher für die Suche nach Aktualisierungen.");
+    return error.Fail("Nicht genug Speicher für die Suche nach Aktualisierungen.");
   } catch (const std::exception& e) {
-    SetError(err, size, e.what());
+    return error.Fail(e.what());
   } catch (...) {
-    SetError(err, size, "Unbekannter Fehler im Aktualisierungsmodul.");
+    return error.Fail("Unbekannter Fehler im Aktualisierungsmodul.");
   }
-  return 1;
 }
 
 // The opaque handle handed across the table is the UpdateChecker pointer itself.
 UpdateChecker* Checker(void* updater) { return static_cast<UpdateChecker*>(updater); }
 
 void* Create(const char* contentsFolder, char* err, std::size_t size) {
+  const ErrorText error(err, size);
   if (!contentsFolder || !*contentsFolder) {
-    SetError(err, size, "Der Programmordner ist unbekannt.");
+    error.Set("Der Programmordner ist unbekannt.");
     return nullptr;
   }
   UpdateChecker* checker = nullptr;
   // If construction throws, checker stays null and err holds the reason, which is how the caller
   // tells.
-  Protected(err, size, [&] { checker = new UpdateChecker(contentsFolder); });
+  Protected(error, [&] { checker = new UpdateChecker(contentsFolder); });
   return checker;
 }
 
@@ -53,11 +87,11 @@
 void Destroy(void* updater) { delete Checker(updater); }
 
 int CheckInBackground(void* updater, char* err, std::size_t size) {
-  return Protected(err, size, [&] { Checker(updater)->Start(false); });
+  return Protected({err, size}, [&] { Checker(updater)->Start(false); });
 }
 
 int CheckInteractive(void* updater, char* err, std::size_t size) {
-  return Protected(err, size, [&] { Checker(updater)->Start(true); });
+  return Protected({err, size}, [&] { Checker(updater)->Start(true); });
 }
 
 int IsChecking(void* updater) { return Checker(updater)->IsChecking() ? 1 : 0; }
@@ -88,16 +122,15 @@
 // symbols.
 extern "C" __attribute__((visibility("default"))) int CalvenorUpdateModuleEntry(
     const CalvenorUpdateModule** module, char* err, std::size_t errSize) {
+  const ErrorText error(err, errSize);
   if (!module) {
-    SetError(err, errSize, "Aufruf des Aktualisierungsmoduls ohne Ergebnisplatz.");
-    return 1;
+    return error.Fail("Aufruf des Aktualisierungsmoduls ohne Ergebnisplatz.");
   }
   *module = nullptr;
   // The checker relies on Qt's event loop and timers, so the module refuses to run in a process
   // without a QCoreApplication.
   if (!QCoreApplication::instance()) {
-    SetError(err, errSize, "Das Aktualisierungsmodul braucht eine laufende Anwendung.");
-    return 1;
+    return error.Fail("Das Aktualisierungsmodul braucht eine laufende Anwendung.");
   }
   *module = &kModule;
   return 0;
